The archive test of the Arduino tools command covers only one kind of missing kernel object: the avr51 one, in the middle of the three architectures. A program folder that lacks the first object, the last one, several, or all three is never tried, nor is a missing object together with an installation that brings its own C library. Please cover these cases. In each, the command should report failure and log one red line per missing object, and every other architecture should still gain the program's own object, so that a partial installation cannot go wrong unnoticed.

The command under test prepares three C library copies, one each for avr5, avr51 and avr6, and adds one kernel object to each. Its header promises that `updateArchives` returns false when a row failed, that each failure has a red line, and that the next row runs all the same. The test should hold that promise wherever the failure falls, and today it does so in one position only.

In `rowsOnCopies_data` the column `missingObject` is a single `QString`, and only one data row fills it, with `task.128rfa1.o`. That is the avr51 object. The other three data rows leave the column empty, so an absent avr5 object, an absent avr6 object and a program folder without any of the three are all untested.

Adding more values to the column is not enough, because the checks have the middle case built in. `rowsOnCopies` unconditionally requires `task.644pa.o` in the avr5 copy and `task.2560.o` in the avr6 copy, and only the avr51 check depends on `missingObject`. The byte comparison for avr5 is unconditional too, and the log check looks for the literal text `avr51/libc.a`.

Take `task.644pa.o` as the missing object under the present lines. The test removes it and rightly expects `updateArchives` to return false. It then demands that the avr5 copy contain `task.644pa.o`, which a correct program cannot provide. The test would therefore fail against correct behaviour, and its log check, if it were reached, would look for avr51 in a red line that is about avr5.

The positions are worth separating because they catch different mistakes. A failure in the first row shows that both later rows still run. A failure in the last row has no later success to hide it, but a result that is computed before the last row finishes would miss it. Two failures with a success between them show that the command neither gives up after the first failure nor reports only one of them.

The case where all three objects are absent is the plainest form of a damaged program folder. It needs three red lines and a false result. A single `QString` cannot express it, so the column becomes a `QStringList` called `missingObjects`, where an empty list means what the empty string means now.

I considered a separate test function for the missing objects. It would have to repeat the host setup, the hashes of the compiler's archives and the check on the archiver marker, all of which `rowsOnCopies` already does. Widening the column keeps those checks running for every new case, including the closing one that the installed archives keep their hashes.

The checks need to know which object belongs to which architecture. At present that pairing is spelled out in a comment in `init` and again in the separate assertions. I put it into a small table, `kernelRows`, with the three pairs avr5 with `task.644pa.o`, avr51 with `task.128rfa1.o` and avr6 with `task.2560.o`. The loop in `init` that copies the objects and plants their look-alikes reads the table too, so the files set up and the files checked come from the same list.

The main check then becomes one loop over the table. If the object of an architecture is missing, its copy must not contain a member of that name, and exactly one log line must name the object. That line must start with `red: Cannot add ` and contain the architecture's own `libc.a` path. If the object is present, the copy must contain it. The strings `avr5/libc.a` and `avr51/libc.a` cannot be confused, since neither contains the other.

For the present objects I also compare the member's bytes with the file in the program's resource folder. Today that comparison exists for avr5 alone, and it would have nothing to compare against when `task.644pa.o` is the one removed. Doing it for every object that was not removed keeps the avr5 check where it makes sense and holds the other two architectures to the same standard. That matters because planted files of the same names lie in the folder the program runs in.

Those look-alikes matter most when the program's own object is gone, because that is when a lookup relative to the working folder would be tempting. After removing each object, the test therefore confirms that `resource/` in the current folder still holds a file of that name. The later check that the copy lacks the member then means that the planted file was available and was not used. Without that confirmation, the absence could simply be due to there being nothing to pick up.

For the log I keep the comparison with an empty `QStringList` when nothing is missing, because it states directly that no line is expected. In every case the number of lines must equal the number of missing objects. With `task.644pa.o` and `task.2560.o` missing, that gives two lines, one with `avr5/libc.a` and one with `avr6/libc.a`, while avr51 must have gained `task.128rfa1.o`. I find each line by its object name instead of by its index, so the test does not fix an order that the header does not promise.

One further data row combines the installation's own `libc.a` with a missing avr5 object. The installed archive is an avr5 one, so this is the case where the failing row starts from the installation's file and not from the compiler's. The existing hash comparison for `installed` then also covers a failed add. I do not combine missing objects with the failing kit archiver, because how often the fallback archiver runs for an object that is not there is a detail I would have to guess.

I also leave open whether a failed row leaves a plain copy of the library behind or no copy at all. The present avr51 check accepts either, as long as the object is not in it, and nothing in the header decides the matter. The new cases therefore pin down the result, the red lines, the absence of the missing objects and the program's own object in the copies of the other rows. The four existing data rows keep their names and their expectations.

@@ -45,6 +45,20 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
 }
+
+// One row of the command: an architecture and the kernel object its library copy gains.
+struct KernelRow
+{
+    const char* arch;
+    const char* object;
+};
+
+// The three rows; the tree is set up and the copies are checked from this one list.
+const KernelRow kernelRows[] = {
+    {"avr5", "task.644pa.o"},
+    {"avr51", "task.128rfa1.o"},
+    {"avr6", "task.2560.o"},
+};
 
 // The members of an archive as avr-ar lists them.
 QStringList members(const QString& archive)
@@ -166,9 +180,9 @@
     QFile program(m_program);
     QVERIFY(program.open(QIODevice::WriteOnly));
 #ifdef CORVANE_AVR_RESOURCE
-    // The names pair with architectures in the checks: 644pa with avr5, 128rfa1 with avr51, 2560
-    // with avr6.
-    for (const char* name : {"task.644pa.o", "task.128rfa1.o", "task.2560.o"}) {
+    // Every row's object, so a test that wants one missing removes it again.
+    for (const KernelRow& row : kernelRows) {
+        const QString name = QString::fromLatin1(row.object);
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_AVR_RESOURCE "/") + name, own(name)));
         // A downloaded folder's look-alikes, where the program is started.
         QFile planted(m_dir->filePath(QStringLiteral("work/resource/") + name));
@@ -200,22 +214,35 @@
 void TestArduinoTools::rowsOnCopies_data()
 {
     // installedArchive puts a copy of the compiler's avr5 libc.a in the installation's tools tree;
-    // missingObject deletes one of the program's objects; kitArchiverFails makes the
+    // missingObjects deletes those of the program's objects; kitArchiverFails makes the
     // installation's avr-ar exit 1 and adds a wrapper as the program's own.
     QTest::addColumn<bool>("installedArchive");
-    QTest::addColumn<QString>("missingObject");
+    QTest::addColumn<QStringList>("missingObjects");
     QTest::addColumn<bool>("kitArchiverFails");
 
-    QTest::newRow("kit compiler's libc") << false << QString() << false;
-    QTest::newRow("installation's libc") << true << QString() << false;
-    QTest::newRow("avr51 fails, avr6 runs") << false << "task.128rfa1.o" << false;
-    QTest::newRow("kit archiver fails: the program's own") << false << QString() << true;
+    QTest::newRow("kit compiler's libc") << false << QStringList() << false;
+    QTest::newRow("installation's libc") << true << QStringList() << false;
+    // A failure in the first, the middle and the last row: the others run all the same.
+    QTest::newRow("avr5 fails, avr51 and avr6 run")
+        << false << QStringList{"task.644pa.o"} << false;
+    QTest::newRow("avr51 fails, avr6 runs") << false << QStringList{"task.128rfa1.o"} << false;
+    QTest::newRow("avr6 fails after avr5 and avr51")
+        << false << QStringList{"task.2560.o"} << false;
+    // More than one failure: each is reported, and a row between two failures still runs.
+    QTest::newRow("avr5 and avr6 fail, avr51 runs")
+        << false << QStringList{"task.644pa.o", "task.2560.o"} << false;
+    QTest::newRow("every row fails")
+        << false << QStringList{"task.644pa.o", "task.128rfa1.o", "task.2560.o"} << false;
+    // The failing row is the one whose library comes from the installation.
+    QTest::newRow("installation's libc, avr5 fails")
+        << true << QStringList{"task.644pa.o"} << false;
+    QTest::newRow("kit archiver fails: the program's own") << false << QStringList() << true;
 }
 
 void TestArduinoTools::rowsOnCopies()
 {
     QFETCH(bool, installedArchive);
-    QFETCH(QString, missingObject);
+    QFETCH(QStringList, missingObjects);
     QFETCH(bool, kitArchiverFails);
 
     QString installed;
@@ -228,9 +255,12 @@
         // before["avr5"] at the end.
         QVERIFY(QFile::copy(systemArchive(QStringLiteral("avr5")), installed));
     }
-    if (!missingObject.isEmpty()) {
-        // Removing task.128rfa1.o makes only the avr51 row fail.
-        QVERIFY(QFile::remove(own(missingObject)));
+    for (const QString& object : missingObjects) {
+        // Removing an object makes only the row of its architecture fail.
+        QVERIFY(QFile::remove(own(object)));
+        // Its look-alike still lies in the folder the program runs in, so a lookup there would
+        // find a file to add.
+        QVERIFY(QFileInfo::exists(QStringLiteral("resource/") + object));
     }
     const QString ownMarker = m_dir->filePath(QStringLiteral("own-archiver"));
     if (kitArchiverFails) {
@@ -256,7 +286,7 @@
     ArduinoTools tools(&host);
     tools.homeFolder = m_dir->filePath(QStringLiteral("home"));
     // True only when every row succeeded, which in these rows means no object was removed.
-    QCOMPARE(tools.updateArchives(m_program), missingObject.isEmpty());
+    QCOMPARE(tools.updateArchives(m_program), missingObjects.isEmpty());
     // Three "run" lines: the program's own archiver was used once for each of the three
     // architectures.
     QCOMPARE(readAll(ownMarker),
@@ -265,26 +295,36 @@
     QCOMPARE(toolkitForBoard(QStringLiteral("arduino"))->rootPath(),
              m_dir->filePath(QStringLiteral("ide")));
 
+    if (missingObjects.isEmpty()) {
+        // Nothing is logged when every add succeeds.
+        QCOMPARE(host.lines, QStringList());
+    }
+    // Otherwise there are as many lines as missing objects, and no others.
+    QCOMPARE(host.lines.size(), missingObjects.size());
+
     // Copies live under home/corvane/avr/<architecture>/libc.a.
     const QString copies = tools.homeFolder + QLatin1String("/corvane/avr/");
-    QVERIFY(members(copies + "avr5/libc.a").contains(QStringLiteral("task.644pa.o")));
-    QVERIFY(members(copies + "avr6/libc.a").contains(QStringLiteral("task.2560.o")));
-    // In the failing row avr51 lacks its object while avr5 and avr6 still gained theirs.
-    QCOMPARE(members(copies + "avr51/libc.a").contains(QStringLiteral("task.128rfa1.o")),
-             missingObject.isEmpty());
-    // The objects added are the program's own.
-    QCOMPARE(member(copies + "avr5/libc.a", QStringLiteral("task.644pa.o")),
-             readAll(own(QStringLiteral("task.644pa.o"))));
-    if (missingObject.isEmpty()) {
-        // Nothing is logged when every add succeeds; otherwise there is exactly one red line
-        // naming the missing object and the avr51 archive.
-        QCOMPARE(host.lines, QStringList());
-    } else {
-        QCOMPARE(host.lines.size(), 1);
-        QVERIFY2(host.lines.first().startsWith(QLatin1String("red: Cannot add ")) &&
-                     host.lines.first().contains(missingObject) &&
-                     host.lines.first().contains(QLatin1String("avr51/libc.a")),
-                 qPrintable(host.lines.first()));
+    for (const KernelRow& row : kernelRows) {
+        const QString object = QString::fromLatin1(row.object);
+        const QString archive = QString::fromLatin1(row.arch) + QLatin1String("/libc.a");
+        const QStringList names = members(copies + archive);
+        if (missingObjects.contains(object)) {
+            // A failing row adds nothing under the object's name, the planted look-alike
+            // included.
+            QVERIFY2(!names.contains(object), qPrintable(archive));
+            // Exactly one red line names the missing object, together with its own archive. The
+            // line is found by the object, so the order of the lines is left open.
+            const QStringList naming = host.lines.filter(object);
+            QCOMPARE(naming.size(), 1);
+            QVERIFY2(naming.first().startsWith(QLatin1String("red: Cannot add ")) &&
+                         naming.first().contains(archive),
+                     qPrintable(naming.first()));
+            continue;
+        }
+        // Every other row gained its object, whatever happened before or after it.
+        QVERIFY2(names.contains(object), qPrintable(archive));
+        // The object added is the program's own.
+        QVERIFY2(member(copies + archive, object) == readAll(own(object)), qPrintable(archive));
     }
     // The installed archives are never written.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
